Three places in the leftovers clean-up ask the same question: does a name in a folder still lead to the file we have open? Each spells out its own lookup, failure handling and comparison, twice in negated form, so a correction to one can easily miss the others. The question should be expressed once and answered identically everywhere, with no change in what is removed, kept or retried.

IsUnheldFileOfOurs, RemoveListed and CreateRecord each hold a descriptor, fstat it into `held`, and then confirm that the name still leads to that same file. To do so, each declares a second `struct stat` called `named`, calls fstatat with AT_SYMLINK_NOFOLLOW, checks the result and passes both structures to SameFile. SameFile shares only the comparison of st_dev and st_ino. The parts that are easier to get wrong, namely the flag and the treatment of a failed lookup, are repeated. The first function writes the condition positively, and the other two write it negated with `||`, so it takes a moment to see that they agree.

I make the whole question one helper, StillNamed, which takes the folder, the name and the `held` structure. It does the lookup itself and returns true only when the lookup succeeds and both the device and the inode match. SameFile then has no caller of its own, so its comparison moves into the helper. The callers no longer need `named`, which also gets rid of the awkward two-variable declaration split across lines.

I considered letting the helper take the descriptor and call fstat as well. That would suit CreateRecord, but IsUnheldFileOfOurs and RemoveListed also read st_mode and st_uid from `held`, so they would need an fstat of their own anyway. Passing `held` keeps the number of system calls as it is. It also keeps their order, which matters in IsUnheldFileOfOurs: the name has to be looked up after LockWholeFile succeeds, because the name may have changed before the lock was taken. The helper does a fresh fstatat on each call, so calling it in the same position preserves that.

Suppose `held` has st_dev 2049 and st_ino 100, while the name now leads to inode 101 on the same device. Under the present lines SameFile is false, so IsUnheldFileOfOurs returns false, RemoveListed returns true without unlinking, and CreateRecord moves on to its next attempt. With StillNamed, the helper returns false and each caller does exactly the same. If the name is gone, fstatat returns -1 with ENOENT; today that short-circuits before SameFile, and in the helper it short-circuits before the comparison, again giving false. In CreateRecord a failed fstat must still skip the lookup, and the `||` there ensures that `held` is never used unfilled.

None of these three branches reads errno after the lookup, so moving the call loses no error code. The signatures of the functions stay the same, and callers such as RemoveLeftoversIn need no adjustment. Tests should pin down that a listed temporary whose name still leads to it is removed and counted, and that a record whose name is unchanged is accepted. The mismatch itself depends on another process acting between two system calls, so it is hard to provoke on demand; for that branch I rely on the condition being equivalent to the present one.

@@ -45,20 +45,22 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` in the folder still leads, without following a link, to the file that `held`
+// describes; false as well when the name cannot be looked up.
+bool StillNamed(int folder, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Whether `fd`, open on `name` in the folder, is a regular file of ours with that one name that
 // no live process holds: a write lock is taken on it, and kept while fd stays open.
 bool IsUnheldFileOfOurs(int folder, const std::string& name, int fd) {
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (::fstat(fd, &held) != 0) return false;
     if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1) return false;
     if (!LockWholeFile(fd, F_WRLCK)) return false;  // alive, or no locks to tell
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(held, named);
+    return StillNamed(folder, name, held);
 }
 
 UniqueFd OpenCandidate(int folder, const std::string& name, int access) {
@@ -147,17 +149,13 @@
     // the link and the unlink) is removed as well. Only the hidden name goes; no data is lost.
     UniqueFd candidate(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!candidate) return errno == ENOENT;
-    struct stat held {
-    }, named{};
+    struct stat held {};
     // What is not a regular file of ours is not one (a folder, a link, another's).
     if (::fstat(candidate.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
         held.st_uid != ::geteuid()) {
         return true;
     }
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(held, named)) {
-        return true;
-    }
+    if (!StillNamed(folder, name, held)) return true;
     if (::unlinkat(folder, name.c_str(), 0) != 0) {
         QUARN_LOG(Warning, "Could not remove %s/%s, a temporary an interrupted run left: %s",
                   shownFolder.c_str(), listed.c_str(), std::strerror(errno));
@@ -266,13 +264,8 @@
                 ::unlinkat(folder, name.c_str(), 0);
                 continue;
             }
-            struct stat held {
-            }, named{};
-            if (::fstat(file.get(), &held) != 0 ||
-                ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !SameFile(held, named)) {
-                continue;
-            }
+            struct stat held {};
+            if (::fstat(file.get(), &held) != 0 || !StillNamed(folder, name, held)) continue;
         }
         record.file = std::move(file);
         record.name = std::move(name);
